Several tests in this file repeat the same sequence to check an action that the batch frees: build the recording wrapper, save its shared flag, move the action into the batch, then dereference the flag beside the error text. The order of those steps matters, and repeating them hides what each test is about. Tests that need just the batch's error text and Execute's return value should get both from one step. A test that also looks into the live action may keep its own sequence. Every existing check and expected value must stay.

The wrapper TRecorded exists because a batch owns its actions and deletes them, while a test wants to know what Execute returned. It solves that with Result, a shared_ptr to a bool that starts false and is overwritten in Execute. The wrapper is fine. The awkward part is how it has to be used.

Six tests follow the same four steps around it: make_unique of the recorded type, a copy of Result into ok, a Run that moves the action away, and a check of *ok. These are singleWrite, readAllFailures, writeAllCodes, writeAllUnencodableText, readRegList and readRegListLostLink. The copy must come before the move, because after std::move the local unique_ptr is empty and reading Result through it would dereference null. Each test carries that ordering rule, although none of them is about ownership.

I want the rule to live in one place. TRegisterFixture is the natural home, since it already owns the driver through TDriverFixture and each of these tests has a fixture called f. A member template RunRecorded takes the action class as its explicit argument and forwards the rest to the constructor. It takes the flag, runs the batch, and returns a small struct with ErrText and Result. The struct is nested in the fixture because nothing else needs it, and the tests receive it with auto.

One alternative is to add the return value to TBatchResult, so that every Run reports it. That struct belongs to the shared driver fixture and describes a batch that can hold many steps, so a single Execute result has no clear meaning there. Another is to pass an already built TRecorded into a helper. That saves only the flag and the move, and it leaves the nested template spelling in every test. Constructing inside the helper removes both.

Argument forwarding needs some care. TActionReadRegList takes its target array by non-const reference and fills it, and both run tests inspect target afterwards. With Args&&... and std::forward, the lvalue target stays an lvalue reference all the way into make_unique, so the action writes into the test's own array and not into a copy. The remaining arguments reach the constructor just as they do through a direct make_unique call, so overload selection for TActionWriteReg with a bare register number does not change. The references also cannot dangle, because Run waits for the batch to end before it returns.

Take singleWrite with the refusal "8". At present the test builds the action for register 127 with value 9, saves ok, compares the batch text with the step message carrying 8, and then compares *ok with writeError.isEmpty(), which is false. With the helper, run.ErrText holds that same step message and run.Result is false, so both comparisons see the same values. For the row without a write error, the text is empty and the result is true, again as now.

The second example is readAllFailures with fault 1, where one answer is dropped. Today the text is "Нет связи с устройством" and *ok is false, either because Execute returned false or because it raised and the flag kept its initial value. RunRecorded reads the same flag after the batch has ended, so Result is false in both situations. That initial false still matters for an action that is never executed, so I leave the wrapper's member as it is.

The timing of the checks barely moves. In every converted test but writeAllUnencodableText, which already runs it in a statement of its own, the batch runs inside the QCOMPARE on the error text today, and with the helper it runs one statement earlier. In both forms it has finished before any comparison, so an early return from a failing check leaves nothing running. The one visible difference is in the output of a failing check, where the printed expression becomes run.ErrText or run.Result. In writeAllUnencodableText the error text still serves as the QVERIFY2 message, so a failure there still prints it.

I do not convert singleRead. It reads the register value out of the live action from the end-of-batch callback, so it needs a pointer to the action before it is moved, and the helper deliberately does not expose that. Adding a callback parameter for one test would complicate the four-line body for the others. The comment on TRecorded says that the test copies Result out, which will be only partly true, so it should name both the helper and a test that runs the action itself.

No new test is needed, because the converted tests exercise the helper directly. Between them they pin down a true result with an empty text, a false result with an error text, and, in writeAllCodes, a true result even when the batch carries a step error. That last combination matters most here: it shows that Result has to come from Execute and cannot be derived from whether ErrText is empty. The readRegList checks on target cover the by-reference forwarding.

@@ -19,8 +19,8 @@
 public:
     using T::T;
     // Runs the wrapped action and stores its return value in the shared flag before handing it
-    // back. The test copies Result out before moving the action into the batch, so it can still
-    // read the outcome after the batch has deleted the action.
+    // back. RunRecorded copies Result out before the action moves into the batch, and so does a
+    // test that runs the action itself, so the outcome outlives the action.
     bool Execute() override
     {
         *Result = T::Execute();
@@ -60,6 +60,21 @@
     // compare against its values, for example register 52 holding 7401 and register 124 holding
     // 52.35.
     void LoadDefaultProfile() { Engine.Device().Assign(DefaultSimProfile()); }
+
+    // The batch's error text and what the action's Execute returned.
+    struct TOutcome {
+        QString ErrText;
+        bool Result;
+    };
+    // Builds a TAct from the arguments and runs it as a batch of its own. Arguments taken by
+    // reference stay references to the caller's objects.
+    template <class TAct, class... Args> TOutcome RunRecorded(Args&&... args)
+    {
+        auto action = std::make_unique<TRecorded<TAct>>(std::forward<Args>(args)...);
+        const auto ok = action->Result; // before the move: the batch frees the action
+        const QString errText = Run(std::move(action)).ErrText;
+        return {errText, *ok};
+    }
 };
 
 // Linear scan that returns the first entry whose first register equals `reg`, or nullptr if there
@@ -320,10 +335,9 @@
             f.Engine.Device().SetWriteError(QStringLiteral("127"), writeError);
         // A write by bare register number 127, whose index components are all 0 as shown in
         // groupAndNumberAddress.
-        auto byNumber = std::make_unique<TRecorded<TActionWriteReg>>(127, QString(), vtInteger, 9);
-        auto ok = byNumber->Result;
-        QCOMPARE(f.Run(std::move(byNumber)).ErrText, errText);
-        QCOMPARE(*ok, writeError.isEmpty());
+        const auto run = f.RunRecorded<TActionWriteReg>(127, QString(), vtInteger, 9);
+        QCOMPARE(run.ErrText, errText);
+        QCOMPARE(run.Result, writeError.isEmpty());
         QCOMPARE(f.Engine.Device().Values(QStringLiteral("127")).value(0).toLongLong(), stored);
     }
 
@@ -559,10 +573,9 @@
             f.Engine.Device().SetRegister(QStringLiteral("2003"), vtString, {QStringLiteral("три")});
         else
             f.Engine.Faults().DropAnswers(1);
-        auto action = std::make_unique<TRecorded<TActionReadAllReg>>(&list, TSelectionSet(), kNoSelectors);
-        auto ok = action->Result;
-        QCOMPARE(f.Run(std::move(action)).ErrText, errText);
-        QCOMPARE(*ok, false);
+        const auto run = f.RunRecorded<TActionReadAllReg>(&list, TSelectionSet(), kNoSelectors);
+        QCOMPARE(run.ErrText, errText);
+        QCOMPARE(run.Result, false);
         QFETCH(int, read);
         for (int i = 0; i < list.Count(); ++i)
             QCOMPARE(list.Items(i)->ValueText(0), i < read ? QString::number(i) : QString());
@@ -601,12 +614,11 @@
                 f.Engine.Device().SetWriteError(QString::number(2000 + positions[k]), refusals[k]);
         for (int i = 0; i < list.Count(); ++i)
             list.Items(i)->Value.SetSingle(qint64(100 + i));
-        auto action = std::make_unique<TRecorded<TActionWriteAllReg>>(&list, TSelectionSet(), kNoSelectors);
-        auto ok = action->Result;
-        QCOMPARE(f.Run(std::move(action)).ErrText, errText);
+        const auto run = f.RunRecorded<TActionWriteAllReg>(&list, TSelectionSet(), kNoSelectors);
+        QCOMPARE(run.ErrText, errText);
         // The action itself returns true in every row, even when the batch carries a step error
         // for one register.
-        QVERIFY(*ok);
+        QVERIFY(run.Result);
         for (int i = 0; i < list.Count(); ++i) {
             const bool refused = (i == 1 && !refusals[0].isEmpty()) || (i == 4 && !refusals[1].isEmpty()) ||
                                  (i == 7 && !refusals[2].isEmpty());
@@ -687,13 +699,11 @@
         BuildMainCatalogue(list, false);
         // The check mark has no encoding on the wire, so this value cannot be sent.
         const_cast<TParam*>(ByRegister(list, 507))->Value.SetSingle(QStringLiteral("АЗС ✓"));
-        auto action = std::make_unique<TRecorded<TActionWriteAllReg>>(&list, TSelectionSet(), kNoSelectors);
-        auto ok = action->Result;
-        const QString err = f.Run(std::move(action)).ErrText;
+        const auto run = f.RunRecorded<TActionWriteAllReg>(&list, TSelectionSet(), kNoSelectors);
         // The error text names the offending character, the action returns false, and register 507
         // keeps its profile value.
-        QVERIFY2(err.contains(QStringLiteral("✓")), qPrintable(err));
-        QCOMPARE(*ok, false);
+        QVERIFY2(run.ErrText.contains(QStringLiteral("✓")), qPrintable(run.ErrText));
+        QCOMPARE(run.Result, false);
         QCOMPARE(f.Engine.Device().Values(QStringLiteral("507")).value(0).toString(), QStringLiteral("АЗС №1"));
     }
 
@@ -827,11 +837,10 @@
         // than appending to them.
         target << TRegRec(1, vtInteger); // whatever was there goes
         // `target` is handed to the action and is filled there, as the checks after Run show.
-        auto action = std::make_unique<TRecorded<TActionReadRegList>>(target, QStringLiteral("Подсистемы"), count, position,
-                                                                       vtString, base);
-        auto ok = action->Result;
-        QCOMPARE(f.Run(std::move(action)).ErrText, errText);
-        QCOMPARE(*ok, result);
+        const auto run = f.RunRecorded<TActionReadRegList>(target, QStringLiteral("Подсистемы"), count, position,
+                                                           vtString, base);
+        QCOMPARE(run.ErrText, errText);
+        QCOMPARE(run.Result, result);
         QCOMPARE(target.size(), read);
         for (int i = 0; i < target.size(); ++i) {
             // Each record's component 17 counts up from the base's 1, and its value is that
@@ -862,11 +871,10 @@
             return SimReadRegister(c, d);
         });
         TRegArray target;
-        auto action = std::make_unique<TRecorded<TActionReadRegList>>(target, QStringLiteral("Подсистемы"), 80, 17,
-                                                                       vtString, QStringLiteral("565.-16.1"));
-        auto ok = action->Result;
-        QCOMPARE(f.Run(std::move(action)).ErrText, QStringLiteral("Нет связи с устройством"));
-        QCOMPARE(*ok, false);
+        const auto run = f.RunRecorded<TActionReadRegList>(target, QStringLiteral("Подсистемы"), 80, 17,
+                                                           vtString, QStringLiteral("565.-16.1"));
+        QCOMPARE(run.ErrText, QStringLiteral("Нет связи с устройством"));
+        QCOMPARE(run.Result, false);
         // Exactly one answer was dropped.
         QCOMPARE(f.Engine.Counters().AnswersDropped, qint64(1));
         // Only a prefix survives: some records, fewer than 80, each in register order from the
